The water tests follow a single raised drop over two steps in the middle of the screen. A drop that pushes the surface down is never followed, although negative heights are damped with different rounding and could go wrong unnoticed. Cover such a sunken drop over two steps, in the middle of a row and towards both ends, and check that the rest of the surface stays flat.

The opening comment lists what is pinned down: one drop spreading over two steps, then the damping's rounding and the rest. It says nothing of a drop with a negative value. The damping cases do include negative heights, but they use still neighbours, so each one checks a single cell whose raw height is set by hand. What is missing is a case where negative heights spread from cell to cell and are damped again on the next step.

A sunken drop is not a raised one with the sign turned. The damping table gives 17 to 16 but -17 to -15, which fits taking away a sixteenth of the height, rounded toward minus infinity. An implementation that rounds toward zero would be wrong only by one here and there, so I want exact heights and not just a check of signs. The table already has one such value in the raw height -250, which becomes -234.

I choose a drop of -8000. The step rule is probably half the sum of the four neighbours minus the cell's own height of the step before; the comment on still neighbours confirms the second half of that. The first step then gives the four direct neighbours a raw height of -4000, damped to -3750. On the second step the centre gets -7500 plus 8000, which is 500 and is damped to 469. The diagonal cells get -3750, damped to -3515, and the cells two away get -1875, damped to -1757. A raised drop of 8000 would give -468, 3516 and 1758 in those places, so the asymmetry shows in all three. A drop of -4000 would be a poorer choice, because its neighbours reach -1875, and halving that odd number would make the test depend on a second rounding that I would still have to check.

The expected heights read best as two 5 by 5 tables, one per step, because the shape of the ripple is then visible at a glance. Stepping may treat the ends of a row differently from its middle, so I repeat the drop at columns 12, 160 and 313. Even at columns 12 and 313 the ripple stays clear of the border after two steps, so the test makes no claim about how edge cells behave. Each column needs a fresh Water, otherwise the ripples of the previous column would still be there.

The tables alone would miss a stray height elsewhere on the surface. Counting the cells that are not zero closes that gap: there must be 4 after the first step and 9 after the second. A failure message should name the column, the step and the cell, since the same table serves three columns. The opening comment also has to mention both kinds of drop, because it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// The water's arithmetic: one drop spreading over two steps, the damping's rounding, the shading
-// clamp and the border, and the random drop's order of draws.
+// The water's arithmetic: a raised and a sunken drop spreading over two steps, the damping's rounding,
+// the shading clamp and the border, and the random drop's order of draws.
 #include "effects/water.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,38 @@
   }
   for (auto [x, y] : {std::pair{159, 100}, {161, 100}, {160, 99}, {160, 101}}) {
     EXPECT_EQ(current()[cell(x, y)], 0) << x << "," << y;
+  }
+}
+
+TEST_F(WaterTest, SunkenDropSpreadsAloneInSeveralColumns) {
+  // The cells around the drop after each step. The damping's rounding makes them differ from a raised
+  // drop's heights with the sign turned: 8000 would give -468, 3516 and 1758 after the second step.
+  const std::int32_t heights[2][5][5] = {{{0, 0, 0, 0, 0},
+                                          {0, 0, -3750, 0, 0},
+                                          {0, -3750, 0, -3750, 0},
+                                          {0, 0, -3750, 0, 0},
+                                          {0, 0, 0, 0, 0}},
+                                         {{0, 0, -1757, 0, 0},
+                                          {0, -3515, 0, -3515, 0},
+                                          {-1757, 0, 469, 0, -1757},
+                                          {0, -3515, 0, -3515, 0},
+                                          {0, 0, -1757, 0, 0}}};
+  const int disturbed[2] = {4, 9};
+  // Columns towards both ends of a row too, where rows may be stepped in different ways.
+  for (int x : {12, 160, 313}) {
+    water = std::make_unique<Water>();
+    generate_a_drop(*water, x, 100, -8000);
+    for (int i = 0; i < 2; ++i) {
+      step();
+      for (int dy = 0; dy < 5; ++dy) {
+        for (int dx = 0; dx < 5; ++dx) {
+          EXPECT_EQ(current()[cell(x + dx - 2, 100 + dy - 2)], heights[i][dy][dx])
+              << "column " << x << ", step " << i + 1 << ": " << dx << "," << dy;
+        }
+      }
+      EXPECT_EQ(kFrameSize - std::count(current().begin(), current().end(), 0), disturbed[i])
+          << "column " << x << ", step " << i + 1;
+    }
   }
 }
 
